When kestimar-com plays an 8086, 80186 or 80286, a program's FLAGS test can damage the program's own stack. If a PUSHF lies in code watched on behalf of more than one block, the word on top of the stack before the PUSHF gets its top four bits changed, as if it were the pushed flags. A return address or a saved register there is then wrong, and the run goes astray for no fault of the program. A PUSHF must change only the word it pushes, however the watched blocks overlap or adjoin. Refusal messages stay as they are.

The fault is in how code gets watched one instruction at a time. `request_watch` takes a block's address and size, builds the pair `{address, address + size}`, and refuses it only if `watched_ranges_` already contains that exact pair. Every other pair goes into `pending_watches_`, and `watch_requested_blocks` then calls `uc_hook_add` with `UC_HOOK_CODE` for each one, from `first` to `last`. Nothing compares a new range with the ranges that already have a hook.

Unicorn calls every code hook whose bounds contain the address about to run, and both bounds are inclusive. So when two ranges share an address, `on_watched_instruction` runs twice for the one instruction there. For most instructions that only costs time. For a PUSHF it is wrong, because the function carries state from one call to the next in `pushed_flags_pending_`.

The first call for the PUSHF sets `pushed_flags_pending_`, meaning that the next call should correct the pushed word. The second call comes before the PUSHF has run, finds the flag set and calls `answer_flags_test`. That reads the word at SS:SP, which at this point is whatever the program had there, and forces or clears its top four bits. The second call then sets the flag again, so the real pushed word is also corrected afterwards. The program's FLAGS test therefore gives the right answer, and the damage shows up somewhere else.

Shared addresses are easy to get. The range deliberately includes the instruction after the block, so that a PUSHF at the block's very end is still answered. Two watched blocks in a row thus always share the first address of the second one. The usual processor test is PUSHF, POP AX, AND AH,0Fh, PUSH AX, POPF, PUSHF, POP AX. The engine probably ends a block at the POPF, since it changes the flags, and then the second block starts exactly with a PUSHF.

Take that test on an 8086 at linear address 0x10100. The first block is 7 bytes (9C 58 80 E4 0F 50 9D), so its range is 0x10100 to 0x10107. The second block starts at 0x10107 with 9C 58 C3, and its range is 0x10107 to 0x1010A. Today both get a hook, and 0x10107 lies in both. If the test is a subroutine and the word at SS:SP is the return address 0x0105, the second call turns it into 0xF105, and the RET goes there. On an 80286 the same call clears the bits instead, so 0x0105 survives, but a saved 0x8123 becomes 0x0123.

With the new lines, the request for 0x10107 to 0x1010A finds 0x10107 already held, and only 0x10108 to 0x1010A gets a new hook. The PUSHF then gets one call, which sets the pending flag. The next call comes at 0x10108, after the push, and corrects the pushed word. The return address stays 0x0105.

What I want, then, is an invariant: no address is ever given two code hooks. Exact pairs in a `std::set` cannot express it, so I keep the watched addresses as disjoint ranges in a map from first to last address. `AddressSet::add` takes a range, returns the parts of it that were not held yet, and merges the whole into the set. Only those returned parts become hooks.

There are cheaper-looking fixes that I reject. Ignoring a second call with the same address as the previous one would confuse a duplicate call with an instruction that really runs twice in a row, such as one that jumps to itself. Leaving out the address after the block would separate neighbours, but a PUSHF at the end of a block would lose its answer, and blocks entered in the middle would still overlap. One hook over the whole segment would avoid duplicates too, but then every instruction would pay for a callback, while today only the blocks that need it do.

I also move the watching out of `ComMachine` into a class of its own, `InstructionWatch`. The disjoint set, the parts waiting for hooks, the pending flag and the stack correction are all one mechanism, and the invariant is only as good as the code that can add a hook. `request` becomes the one way in, and `place` the one spot that calls `uc_hook_add` for watched code. `before_instruction` returns an optional message in place of calling `fail`, much as `DosService::serve` hands its failure back, so the new class needs to know nothing of how a run ends.

The engine handling keeps its order. `request` stops the engine when something new must be hooked, and `run_within_bounds` calls `watch_requested_blocks` and starts again from CS:IP. `place` drops the translated code for each new part, up to and including its last address. That is enough, because the held addresses had their translations dropped when their own hook went in, so whatever has been translated there since already carries the call. The pending flag still survives a stop, since it sits in an object that lives as long as the run.

One visible difference inside `on_block` is that a block whose addresses are all held already gets false from `request`, even if that exact range never came up before. It is then counted and runs at once, without stopping the engine, which is right because every instruction in it is already hooked. This covers the block for which the engine gives no bytes, whose range of `farthest_block` bytes can swallow many later ones. It also covers a jump into the middle of a watched block.

Some edges of `add` need care. A held range that starts below the requested one must still count, so the search steps back one entry when the previous range reaches into the request. Ranges that merely touch may stay separate, because a later request across both finds no gap between them. A new part may begin in the middle of an instruction, and that does no harm, since the engine compares the hook's bounds with the address where an instruction starts. An early return for a range held in one piece keeps the frequent case, a watched block in a loop, down to a map lookup with no allocation.

Refused instructions are reported as before. The message is built from the same pieces: the place, what the instruction is, the processor's name and, where known, the processor that introduced it. `ComMachine` still passes it to `fail`, and it still ignores calls that come after a failure. On an 80386 no PUSHF needs an answer, so nothing changes for the default processor there.

A test should run a small program with the 8086 chosen that performs the two-step FLAGS test in a subroutine, returns, and ends through function 4Ch with a status that shows the return worked. A second one should push a known word, enter a watched block first at its start and then at a PUSHF in its middle, and compare the word afterwards. Running the latter as an 80286 with a word such as 0x8123 pins down the clearing side. Both should also check that bits 12 to 15 of the pushed flags are still what the chosen processor gives.

@@ -7,8 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +55,149 @@
     return options.trace_file == nullptr && (options.trace || options.trace_dos_calls);
 }
 
+// Linear addresses from the first to the last, both included.
+struct AddressRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A set of addresses, held as ranges that do not overlap.
+class AddressSet {
+public:
+    // Adds the range. Returns the parts of it that were not in the set yet,
+    // lowest first: none when all of it was.
+    std::vector<AddressRange> add(const AddressRange& range)
+    {
+        auto held = ranges_.upper_bound(range.first);
+        if (held != ranges_.begin() && std::prev(held)->second >= range.first) {
+            --held;
+            if (held->second >= range.last) {
+                return {};
+            }
+        }
+        std::vector<AddressRange> added;
+        AddressRange merged = range;
+        std::uint64_t next = range.first; // the lowest address not yet accounted for
+        while (held != ranges_.end() && held->first <= range.last) {
+            if (next < held->first) {
+                added.push_back({next, held->first - 1});
+            }
+            next = held->second + 1;
+            merged.first = std::min(merged.first, held->first);
+            merged.last = std::max(merged.last, held->second);
+            held = ranges_.erase(held);
+        }
+        if (next <= range.last) {
+            added.push_back({next, range.last});
+        }
+        ranges_.emplace(merged.first, merged.last);
+        return added;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_; // last address by first
+};
+
+// Watches chosen code one instruction at a time: refuses an instruction the
+// processor lacks where it stands, and makes the word a PUSHF pushed what the
+// processor would have pushed. The engine calls every code hook an address
+// lies in, so no address is given two: the second call for a PUSHF would come
+// before it has run, and change a word of the program's own.
+class InstructionWatch {
+public:
+    InstructionWatch(uc_engine* engine, Processor processor) : engine_(engine), processor_(processor) {}
+
+    // Has the instructions that start in the range watched, from their next
+    // run on; false when they already are. The engine stops before the block
+    // that asks runs, and is to start again once the hooks are in place.
+    bool request(const AddressRange& range)
+    {
+        const std::vector<AddressRange> unwatched = watched_.add(range);
+        if (unwatched.empty()) {
+            return false;
+        }
+        pending_.insert(pending_.end(), unwatched.begin(), unwatched.end());
+        uc_emu_stop(engine_);
+        return true;
+    }
+
+    // Whether a range asked for still lacks its hook.
+    [[nodiscard]] bool pending() const { return !pending_.empty(); }
+
+    // With the engine stopped: the hooks still lacking, and the blocks
+    // already translated there dropped, so that they are translated again.
+    uc_err place(uc_cb_hookcode_t callback, void* user)
+    {
+        for (const AddressRange& range : pending_) {
+            uc_hook hook{};
+            uc_err error = uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(callback), user,
+                                       range.first, range.last);
+            if (error == UC_ERR_OK) {
+                error = uc_ctl_remove_cache(engine_, range.first, range.last + 1);
+            }
+            if (error != UC_ERR_OK) {
+                return error;
+            }
+        }
+        pending_.clear();
+        return UC_ERR_OK;
+    }
+
+    // Before a watched instruction runs, once for each run of it. Why the
+    // processor refuses it, in one line, or nullopt.
+    [[nodiscard]] std::optional<std::string> before_instruction(std::uint64_t address, std::uint32_t size)
+    {
+        if (pushed_flags_pending_) {
+            pushed_flags_pending_ = false;
+            answer_flags_test();
+        }
+        std::array<std::uint8_t, longest_instruction> bytes{};
+        const std::size_t length = std::min<std::size_t>(size, bytes.size());
+        if (uc_mem_read(engine_, address, bytes.data(), length) != UC_ERR_OK) {
+            return std::nullopt; // the fetch itself stops the engine
+        }
+        const std::span<const std::uint8_t> instruction{bytes.data(), length};
+        if (const auto later = instruction_beyond(instruction, processor_)) {
+            return refusal(*later);
+        }
+        pushed_flags_pending_ = pushes_flags_to_answer(instruction, processor_);
+        return std::nullopt;
+    }
+
+private:
+    // The engine is an 80386 or later; after a PUSHF the word on the stack is
+    // made what an earlier processor would have pushed.
+    void answer_flags_test()
+    {
+        const std::uint64_t top = (std::uint64_t{read_register(engine_, UC_X86_REG_SS)} << 4U) +
+                                  read_register(engine_, UC_X86_REG_SP);
+        std::array<std::uint8_t, 2> word{};
+        if (uc_mem_read(engine_, top, word.data(), word.size()) != UC_ERR_OK) {
+            return;
+        }
+        constexpr std::uint8_t high_nibble = flags_286_and_8086_differ >> 8U;
+        word[1] = processor_ == Processor::i80286 ? static_cast<std::uint8_t>(word[1] & ~high_nibble)
+                                                  : static_cast<std::uint8_t>(word[1] | high_nibble);
+        uc_mem_write(engine_, top, word.data(), word.size());
+    }
+
+    std::string refusal(const LaterInstruction& later)
+    {
+        std::string message = std::string{"at "} + where(engine_) + ": " + std::string{later.what} +
+                              ", which the " + std::string{processor_name(processor_)} + " does not have";
+        if (later.introduced_by) {
+            message += " (the " + std::string{processor_name(*later.introduced_by)} + " has it)";
+        }
+        return message;
+    }
+
+    uc_engine* engine_;
+    Processor processor_;
+    AddressSet watched_;                // hooked, or about to be
+    std::vector<AddressRange> pending_; // the parts of it that still lack their hook
+    bool pushed_flags_pending_ = false; // a PUSHF to answer ran, or is about to
+};
+
 class ComMachine {
 public:
     ComMachine(std::span<const std::uint8_t> image, const ComOptions& options, TraceSink trace, int output_fd)
@@ -113,7 +257,7 @@
         std::uint64_t begin = segment_base + load_offset;
         for (;;) {
             const uc_err error = uc_emu_start(engine_, begin, segment_base + segment_size, 0, 0);
-            if (pending_watches_.empty() || failure_ || program_status_ || timed_out_ || error != UC_ERR_OK) {
+            if (!watch_->pending() || failure_ || program_status_ || timed_out_ || error != UC_ERR_OK) {
                 return {error, timed_out_};
             }
             if (const uc_err watch_error = watch_requested_blocks(); watch_error != UC_ERR_OK) {
@@ -158,6 +302,7 @@
         }
         if (error == UC_ERR_OK) {
             dos_service_.emplace(engine_, model_, dos_, errors_, trace_, trace_dos_calls_);
+            watch_.emplace(engine_, processor_);
         }
         return error;
     }
@@ -268,7 +413,7 @@
             // A block the engine gives no bytes for is watched as far as any
             // block of it reaches: a page, and an instruction across its end.
             constexpr std::uint32_t farthest_block = 0x1000 + longest_instruction;
-            if (!request_watch(address, farthest_block)) {
+            if (!watch_->request({address, address + farthest_block})) {
                 count_instructions(1);
             }
             return;
@@ -284,7 +429,7 @@
         const BlockCheck& check = found->second.check;
         // Watched: up to and with the instruction after the block, the one
         // that finds the word a PUSHF at its end pushed.
-        if (check.watch_each && request_watch(address, size)) {
+        if (check.watch_each && watch_->request({address, address + size})) {
             return;
         }
         count_instructions(check.instructions);
@@ -298,42 +443,14 @@
         }
     }
 
-    // Has the block's instructions watched one by one, from its next run on;
-    // false when they already are. The engine stops before the block runs,
-    // and starts again once the watch is in place.
-    bool request_watch(std::uint64_t address, std::uint32_t size)
-    {
-        const std::pair<std::uint64_t, std::uint64_t> range{address, address + size};
-        if (watched_ranges_.contains(range)) {
-            return false;
-        }
-        watched_ranges_.insert(range);
-        pending_watches_.push_back(range);
-        uc_emu_stop(engine_);
-        return true;
-    }
-
-    // With the engine stopped: a code hook on each range asked for, and the
-    // blocks already translated there dropped, so that they are translated
-    // again with it.
+    // With the engine stopped: code hooks on what was asked for and not yet
+    // watched, so that the engine can start again.
     uc_err watch_requested_blocks()
     {
         const auto instruction = +[](uc_engine*, std::uint64_t address, std::uint32_t size, void* machine) {
             static_cast<ComMachine*>(machine)->on_watched_instruction(address, size);
         };
-        for (const auto& [first, last] : pending_watches_) {
-            uc_hook hook{};
-            uc_err error = uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(instruction),
-                                       this, first, last);
-            if (error == UC_ERR_OK) {
-                error = uc_ctl_remove_cache(engine_, first, last + 1);
-            }
-            if (error != UC_ERR_OK) {
-                return error;
-            }
-        }
-        pending_watches_.clear();
-        return UC_ERR_OK;
+        return watch_->place(instruction, this);
     }
 
     // Before each instruction of a watched block, as it is about to run.
@@ -342,46 +459,9 @@
         if (failure_) {
             return;
         }
-        if (pushed_flags_pending_) {
-            pushed_flags_pending_ = false;
-            answer_flags_test();
-        }
-        std::array<std::uint8_t, longest_instruction> bytes{};
-        const std::size_t length = std::min<std::size_t>(size, bytes.size());
-        if (uc_mem_read(engine_, address, bytes.data(), length) != UC_ERR_OK) {
-            return; // the fetch itself stops the engine
-        }
-        const std::span<const std::uint8_t> instruction{bytes.data(), length};
-        if (const auto later = instruction_beyond(instruction, processor_)) {
-            fail_on_instruction(*later);
-            return;
-        }
-        pushed_flags_pending_ = pushes_flags_to_answer(instruction, processor_);
-    }
-
-    // The engine is an 80386 or later; after a PUSHF the word on the stack is
-    // made what an earlier processor would have pushed.
-    void answer_flags_test()
-    {
-        const std::uint64_t top = stack_top();
-        std::array<std::uint8_t, 2> word{};
-        if (uc_mem_read(engine_, top, word.data(), word.size()) != UC_ERR_OK) {
-            return;
-        }
-        constexpr std::uint8_t high_nibble = flags_286_and_8086_differ >> 8U;
-        word[1] = processor_ == Processor::i80286 ? static_cast<std::uint8_t>(word[1] & ~high_nibble)
-                                                  : static_cast<std::uint8_t>(word[1] | high_nibble);
-        uc_mem_write(engine_, top, word.data(), word.size());
-    }
-
-    void fail_on_instruction(const LaterInstruction& later)
-    {
-        std::string message = std::string{"at "} + where() + ": " + std::string{later.what} + ", which the " +
-                              std::string{processor_name(processor_)} + " does not have";
-        if (later.introduced_by) {
-            message += " (the " + std::string{processor_name(*later.introduced_by)} + " has it)";
-        }
-        fail(message);
+        if (std::optional<std::string> refusal = watch_->before_instruction(address, size)) {
+            fail(std::move(*refusal));
+        }
     }
 
     void on_interrupt(std::uint32_t number)
@@ -426,11 +506,6 @@
     {
         fail("at " + where() + ": memory at linear address " + hex(static_cast<unsigned>(address), 5) +
              "h, outside the program's memory in segment " + hex(program_segment, 4) + "h");
-    }
-
-    std::uint64_t stack_top()
-    {
-        return (std::uint64_t{read_register(UC_X86_REG_SS)} << 4U) + read_register(UC_X86_REG_SP);
     }
 
     std::string where() { return kestimar::where(engine_); }
@@ -456,6 +531,7 @@
     TraceSink trace_;
     bool trace_dos_calls_;
     std::optional<DosService> dos_service_;
+    std::optional<InstructionWatch> watch_;
     Processor processor_;
     RunBounds bounds_;
     std::span<const std::uint8_t> image_;
@@ -466,13 +542,10 @@
     };
     std::unordered_map<std::uint64_t, CheckedBlock> checked_blocks_; // by address and size
     std::vector<std::uint8_t> block_bytes_;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> watched_ranges_; // first and last address
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pending_watches_;
     std::chrono::steady_clock::time_point deadline_;
     unsigned blocks_since_reading_ = 0;
     bool timed_out_ = false;
     std::uint64_t executed_ = 0;
-    bool pushed_flags_pending_ = false;
     std::optional<int> program_status_;
     std::optional<std::string> failure_;
 };
